When a Gmsh file is damaged, a failed number read says only what was expected, for example an integer for an element tag. It does not say what the file holds there, and a number too large for its type gets the same text as a stray word. A truncated binary size field or skipped block does not say how many bytes were missing. Failed reads should report these facts after the existing wording, and stay readable when the data is binary or very long. A number written with two signs, such as "+-5", is accepted as -5 today and should be rejected.

Both integer and real step over a leading '+', call std::from_chars, and then test two conditions in one expression: whether ec reports an error, and whether the number stops at a blank, a line end or the end of the data. If either test goes wrong, the same sentence comes out, "expected an integer for" or "expected a number for" plus the caller's description. That sentence covers three different situations: a token that is not a number, a well-formed number that does not fit the type, and a file that ends where a number should be.

The functions know more than they say. std::from_chars distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, and the offending text sits at pos_, because pos_ moves only after a successful read. Someone with a mesh of many thousands of lines gets a position and then has to open the file to learn which of the three situations applies. For a file with a binary section, that is awkward in an ordinary editor.

There is also a flaw in the sign handling. The '+' is skipped without a look at the next character, and std::from_chars accepts a minus sign. The token "+-5" therefore has its '+' stepped over, the rest parses as -5, the number ends cleanly, and integer returns -5. In real, "+-0.5" becomes -0.5 in the same way. Neither token is a number in any sensible reading of the format, so both should fail like "12x" does.

The two bodies are the same apart from the value type and two words of the message. Adding the missing detail twice would make that duplication worse, so I put the parsing into one template, parseNumber, in the unnamed namespace, and the wording into badNumber. The header stays as it is, because the helpers take the data and the position as arguments and need no new members. parseNumber steps over the '+' only when another character follows it and that character is not '-'. In "+-5" the '+' stays in place, and std::from_chars rejects it.

The order of the checks inside parseNumber matters. It looks first at the character where the parse stopped, and returns invalid_argument if that character is neither white space nor the end of the data. Only then does it hand back the code from std::from_chars. A token such as "99999999999999999999x" is thus reported as something that is not an integer, rather than as an integer out of range. The plain "99999999999999999999" is correctly reported as too large for long long.

An alternative is to cut the token out first and parse the resulting view. That reads nicely, but it scans every number twice, and these functions run for each coordinate, tag and node of a text mesh. I prefer to keep the successful path as direct as it is now and to look at the token only when a failure is being described. The found helper does that work, starting from the position that parseNumber has left alone.

Quoting the token needs some care, because a damaged or misidentified file can put binary data where a number is expected. Without a limit, a run of bytes with no white space could drag a large part of the file into the message, and control bytes could upset a terminal. I therefore quote at most 32 characters, put three dots after the closing quote when the token continues, and show any character outside printable ASCII as a question mark. At the end of the data there is no token, so the message says that the end of the file was found.

Two inputs show the effect. If "12x" stands where an element tag belongs, the present text after the position is: expected an integer for an element tag. The new text is the same sentence followed by: , found "12x". For 99999999999999999999 the present text is again the bare sentence, whereas the new one quotes the number and adds: , which is out of range.

The binary side has a similar gap. skipBytes compares the bytes left with count and then reports only that the file ends inside something, although both numbers are at hand. The version 2 parser skips four bytes per tag under the name "an element". With three tags and 5 bytes left, the message is "file ends inside an element" today and becomes "file ends inside an element: 12 bytes needed, 5 left". The comparison still sets the remaining bytes against count, so the comment about wrap-around holds.

binarySize relies on the check inside the binary template, whose message has no counts. That template lives in the header, which I leave alone, so I make the check in binarySize before the call, with the width that is about to be read. The width is 4 when bytes is 4 and 8 otherwise, exactly as the comment there says. The check inside binary then always passes on this path, which costs one redundant comparison per size field. I accept that in exchange for one consistent wording.

Compatibility rests on the message prefix and on the exception type. Each new text begins with the sentence used today, and the failure still goes through fail, so code that catches MshFormatError is unaffected. A test that compares a whole message for equality would need attention; I still have to check whether one exists. skipSpace now shares the isSpace predicate with parseNumber, so the characters that separate tokens are defined once. The set itself stays the same: space, tab, carriage return and line feed.

Tests should pin down the messages for "12x", for an integer beyond the range of long long, and for a read at the end of the data. They should also cover a token of exactly 32 characters, which gets no dots, and one of 33, which does. On the sign rule, "+5" must still give 5, while "+-5" and a lone "+" must throw. For binary data, a size field and a skip that each fall one byte short should show both counts, and a skip of exactly the remaining bytes should succeed.

@@ -2,17 +2,64 @@
  * Implements MshCursor's reads over a view of the whole file. Each read starts at pos_, checks the
  * bytes it needs against the end of the data, moves pos_ past what it consumed, and on failure
  * throws MshFormatError prefixed by where(). Token reads skip blanks and line ends first; line
- * reads do not.
+ * reads do not. A failed number read also quotes what stands at pos_; a size field or a skip that
+ * runs past the end gives the bytes needed and the bytes left.
  */
 #include "msh_cursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace qvr::cli {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What separates tokens: blanks and line ends.
+bool isSpace(char c) { return isBlank(c) || c == '\n'; }
+
+// The longest piece of a token that a message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Reads the number that starts at pos and moves pos past it; on failure pos stays. The number must
+// end at a blank, a line end or the end of the data, so "12x" is an invalid argument.
+template <class T>
+std::errc parseNumber(std::string_view data, std::size_t& pos, T& value) {
+    const char* first = data.data() + pos;
+    const char* last = data.data() + data.size();
+    // std::from_chars does not take a leading '+', so it is stepped over, but not in "+-5", which
+    // would otherwise pass as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ptr < last && !isSpace(*ptr)) return std::errc::invalid_argument;
+    if (ec == std::errc()) pos = static_cast<std::size_t>(ptr - data.data());
+    return ec;
+}
+
+// Describes the token at pos. The data may be binary there, so the quote is cut at kMaxQuoted
+// characters and anything but printable ASCII is shown as '?'.
+std::string found(std::string_view data, std::size_t pos) {
+    if (pos >= data.size()) return "found the end of the file";
+    const std::string_view rest = data.substr(pos);
+    std::size_t length = 0;
+    while (length < rest.size() && length < kMaxQuoted && !isSpace(rest[length])) ++length;
+    const bool cut = length < rest.size() && !isSpace(rest[length]);
+    std::string text(rest.substr(0, length));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "found \"" + text + (cut ? "\"..." : "\"");
+}
+
+std::string badNumber(const char* kind, const char* what, std::errc ec, const std::string& got) {
+    return std::string("expected ") + kind + " for " + what + ", " + got +
+           (ec == std::errc::result_out_of_range ? ", which is out of range" : "");
+}
+
+std::string shortOfBytes(const char* what, std::uint64_t needed, std::uint64_t left) {
+    return std::string("file ends inside ") + what + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left";
+}
 }  // namespace
 
 std::string_view MshCursor::line() {
@@ -39,35 +86,22 @@
 }
 
 void MshCursor::skipSpace() {
-    while (pos_ < data_.size() && (isBlank(data_[pos_]) || data_[pos_] == '\n')) ++pos_;
+    while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
 }
 
 long long MshCursor::integer(const char* what) {
     skipSpace();
     long long value = 0;
-    const char* first = data_.data() + pos_;
-    const char* last = data_.data() + data_.size();
-    // std::from_chars does not take a leading '+', so it is stepped over; the number must then end
-    // at a blank, a line end or the end of the data, so "12x" fails, as does a value out of range
-    // for long long.
-    if (first < last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || (ptr < last && !isBlank(*ptr) && *ptr != '\n'))
-        fail(std::string("expected an integer for ") + what);
-    pos_ = static_cast<std::size_t>(ptr - data_.data());
+    const std::errc ec = parseNumber(data_, pos_, value);
+    if (ec != std::errc()) fail(badNumber("an integer", what, ec, found(data_, pos_)));
     return value;
 }
 
 double MshCursor::real(const char* what) {
     skipSpace();
     double value = 0.0;
-    const char* first = data_.data() + pos_;
-    const char* last = data_.data() + data_.size();
-    if (first < last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || (ptr < last && !isBlank(*ptr) && *ptr != '\n'))
-        fail(std::string("expected a number for ") + what);
-    pos_ = static_cast<std::size_t>(ptr - data_.data());
+    const std::errc ec = parseNumber(data_, pos_, value);
+    if (ec != std::errc()) fail(badNumber("a number", what, ec, found(data_, pos_)));
     return value;
 }
 
@@ -83,14 +117,16 @@
 
 std::uint64_t MshCursor::binarySize(int bytes, const char* what) {
     // Any width other than 4 is read as 8 bytes.
-    if (bytes == 4) return binary<std::uint32_t>(what);
+    const std::uint64_t width = bytes == 4 ? 4 : 8;
+    if (remaining() < width) fail(shortOfBytes(what, width, remaining()));
+    if (width == 4) return binary<std::uint32_t>(what);
     return binary<std::uint64_t>(what);
 }
 
 void MshCursor::skipBytes(std::uint64_t count, const char* what) {
     // Comparing the bytes left with count, rather than adding count to pos_, keeps a huge 64-bit
     // count from the file from wrapping around.
-    if (data_.size() - pos_ < count) fail(std::string("file ends inside ") + what);
+    if (remaining() < count) fail(shortOfBytes(what, count, remaining()));
     pos_ += static_cast<std::size_t>(count);
 }
 
